The receipt and Z report printing tests each spell out the same routine by hand: clear old output, wait for the file, check the path, run pdftotext. The job name is typed once for the clearing and again for the wait. If the two drift apart, a file left by an earlier run can satisfy the wait and the test judges stale output. The routine should exist once, with each job name given once per test. A failed content check should say which text was missing and still show what was read, and missing output should name the job and folder.

The receipt test and the Z report test both judge a printout by the file that the queue leaves behind. Each calls removeOld with its job name, prints, calls waitForCupsPdfOutput with the folder and the job name, asserts that the path is not empty, and runs pdftotext on it. Only the job name and the checks on the text differ. The rest is the same procedure written out twice in the test bodies.

The weak point is the link between the clearing and the wait. They belong together, because the wait accepts a file by its job name and cannot tell when that file was printed. In the present lines only two equal string literals connect them. Nothing complains if someone changes one literal and forgets the other, and the file comment has to explain why the deletion comes first.

Take the Z report test with the job name TARVO_Z_Raporu_31. Suppose the literal in removeOld becomes TARVO_Z_Raporu_30 while the wait keeps 31. A file for job 31 from an earlier run then survives the clearing, and the wait can return it at once. The text contains "Vardiya No" and "#31", so the content checks pass on a page that this run did not produce. The check on the print result still stands, but the evidence from the paper is worthless.

I want one object per expected job that owns the folder and the job name. Its constructor deletes the earlier output, and its read() waits for the file and keeps the text. In the same Z report example the name appears once, as the constructor argument. A wrong name there clears and awaits the same wrong name, so read() finds no output and the test stops. A typo now gives a failure where it could previously give a false pass.

The order is safer as well, because the text can only be reached through an object whose construction has already cleared the old files. If somebody creates the object after printing, it may delete the fresh file, and read() then fails. It cannot fall back on a leftover, provided that removeCupsPdfOutput does its work. The rule in the file comment becomes a property of the type, and the comment should be reworded to say so.

An alternative is a fixture function that takes the printing as a callable and runs the whole sequence. That would fix the order even more firmly. However, the receipt test checks printer.status() between the print and the wait, and I want that check to run even when no file turns up. With a callable it would move behind the wait or into the callable itself, and both read worse than a plain sequence of statements. The object leaves the middle of each test body as it is.

Another option is to keep removeOld and only store the job name in a local constant. That removes the duplicate literal, but the path check, the pdftotext call and the streamed text would still be repeated. It would also still be possible to wait without having cleared anything. Since the helper is needed only here and relies on this file's way of judging output, a nested class in the fixture in place of removeOld is enough, and no shared header has to change.

The content checks deserve the same care. Each one is a plain boolean with text.toStdString() streamed behind it, and a new check is easy to write without that tail. I prefer two members, shows() for a literal part and matches() for a pattern, that return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the checks remain ordinary non-fatal expectations, and the explanation comes with every one of them.

For example, suppose the receipt came out with "1250,00 TL". Today the check for "1250.00 TL" fails with a false value and the page text, and the wanted amount stands only in the quoted source expression. With shows() the failure says that "1250.00 TL" is not in the printed text and then gives the whole page. When the page does hold "1250.00 TL", both forms pass. The pattern for the receipt number stays exactly Fi.? #12, and for that check the message quotes the pattern.

Missing output must still end the test, because content checks on an empty text would only add noise. waitForCupsPdfOutput returns an empty path when nothing came, and today ASSERT_FALSE reacts to that and prints the folder. I keep the check fatal by having read() return an AssertionResult and wrapping it in ASSERT_TRUE in the test body. The failure is then reported at the line of the test, and it names the job as well as the folder. An ASSERT macro inside a helper would only leave the helper, so each caller would need a further wrapper.

A few edge cases follow from this shape. If shows() is called before read(), the stored text is empty, so a non-empty part is reported as missing and the mistake is visible. If pdftotext itself fails, PdfTools::run already records a failure and returns whatever output it has, and read() passes that on as before. The object holds its own copies of the two QString values, so it does not depend on the lifetime of the literals passed in.

These are tests already, so no separate test for the helper is called for. What they must go on pinning is the same set of facts: the receipt shows its number, "1250.00 TL" and "TOPLAM", and the Z report shows "Vardiya No" and "#31". The print results and the printer status keep their own expectations. The comment about letters outside Latin-1 still explains why the receipt number is matched by a pattern, so it stays beside that check.

@@ -1,10 +1,10 @@
 /*
  * Prints through a real CUPS queue that writes PDF files, then reads the text back out of the file
  * to judge the result. The fixture sets the queue up and points the printer service at it before a
- * test body runs. The receipt and report tests delete earlier output of their job name, print,
- * wait for a file of that name and run pdftotext on it; the deletion has to come first, or a file
- * left by an earlier run could satisfy the wait. The stopped-queue test looks for the opposite
- * outcome: a failed print and no active job.
+ * test body runs. The receipt and report tests create a PrintedJob for their job name, print, and
+ * read the text back through it. Creating it deletes earlier output of that name, so it has to come
+ * before the printing, and a file left by an earlier run cannot satisfy the wait. The stopped-queue
+ * test looks for the opposite outcome: a failed print and no active job.
  */
 #include "devices/receipt_printer_service.h"
 #include "platform/clock.h"
@@ -45,7 +45,48 @@
         settings.printerName = QStringLiteral(" ") + kQueue + QStringLiteral(" ");
         printer.configureReceiptPrinter(settings);
     }
-    void removeOld(const QString& jobName) { test::removeCupsPdfOutput(outFolder, jobName); }
+
+    // The output of one job name. Creating it deletes what earlier runs left under that name, so it
+    // is created before the printing and a file found later can only be this run's.
+    class PrintedJob {
+    public:
+        PrintedJob(const QString& folder, const QString& jobName)
+            : m_folder(folder)
+            , m_jobName(jobName)
+        {
+            test::removeCupsPdfOutput(m_folder, m_jobName);
+        }
+
+        // Waits for the file of the job and keeps its text for the checks below.
+        ::testing::AssertionResult read()
+        {
+            const QString path = test::waitForCupsPdfOutput(m_folder, m_jobName);
+            if (path.isEmpty())
+                return ::testing::AssertionFailure() << "no output of " << m_jobName.toStdString() << " in " << m_folder.toStdString();
+            m_text = test::PdfTools::run(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
+            return ::testing::AssertionSuccess();
+        }
+
+        ::testing::AssertionResult shows(const QString& part) const { return judge(m_text.contains(part), part); }
+        ::testing::AssertionResult matches(const QRegularExpression& pattern) const
+        {
+            return judge(pattern.match(m_text).hasMatch(), pattern.pattern());
+        }
+
+    private:
+        // A failure names what was looked for and gives the whole text that was read.
+        ::testing::AssertionResult judge(bool found, const QString& wanted) const
+        {
+            if (found)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << '"' << wanted.toStdString() << "\" is not in the printed text:\n"
+                                                 << m_text.toStdString();
+        }
+
+        QString m_folder;
+        QString m_jobName;
+        QString m_text;
+    };
 };
 
 } // namespace
@@ -62,7 +103,7 @@
 
 TEST_F(PrinterCups, PrintsAReceiptUnderItsJobName)
 {
-    removeOld(QStringLiteral("TARVO_Fis_12"));
+    PrintedJob job(outFolder, QStringLiteral("TARVO_Fis_12"));
     devices::ReceiptData receipt;
     receipt.receiptNo = 12;
     receipt.paymentType = QStringLiteral("Nakit");
@@ -74,30 +115,26 @@
     receipt.lines = { { QStringLiteral("Türk Kahvesi"), 2, 625 } };
     EXPECT_TRUE(test::await(printer.printReceipt(receipt)));
     EXPECT_EQ(printer.status(), devices::HardwareConnectionStatus::connected);
-    const QString path = test::waitForCupsPdfOutput(outFolder, QStringLiteral("TARVO_Fis_12"));
-    ASSERT_FALSE(path.isEmpty()) << outFolder.toStdString();
-    const QString text = test::PdfTools::run(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
+    ASSERT_TRUE(job.read());
     // What the PostScript step of the cups-pdf queue keeps of the page: letters outside Latin-1
     // ("ş", "ğ", "ı") do not come through it, so the Turkish text itself is checked on the PDF we send.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(Fi.? #12)")).match(text).hasMatch()) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("1250.00 TL"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("TOPLAM"))) << text.toStdString();
+    EXPECT_TRUE(job.matches(QRegularExpression(QStringLiteral(R"(Fi.? #12)"))));
+    EXPECT_TRUE(job.shows(QStringLiteral("1250.00 TL")));
+    EXPECT_TRUE(job.shows(QStringLiteral("TOPLAM")));
 }
 
 TEST_F(PrinterCups, PrintsAZReportUnderItsJobName)
 {
-    removeOld(QStringLiteral("TARVO_Z_Raporu_31"));
+    PrintedJob job(outFolder, QStringLiteral("TARVO_Z_Raporu_31"));
     cashregister::ShiftRecord shift;
     shift.id = 31;
     shift.userId = 2;
     // One hour before the fixed clock, so the shift runs from 08:07 to 09:07.
     shift.startTime = clock.now().addSecs(-3600);
     EXPECT_TRUE(test::await(printer.printZReport(shift, devices::ZReportHeader {})));
-    const QString path = test::waitForCupsPdfOutput(outFolder, QStringLiteral("TARVO_Z_Raporu_31"));
-    ASSERT_FALSE(path.isEmpty()) << outFolder.toStdString();
-    const QString text = test::PdfTools::run(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
-    EXPECT_TRUE(text.contains(QStringLiteral("Vardiya No"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("#31"))) << text.toStdString();
+    ASSERT_TRUE(job.read());
+    EXPECT_TRUE(job.shows(QStringLiteral("Vardiya No")));
+    EXPECT_TRUE(job.shows(QStringLiteral("#31")));
 }
 
 TEST_F(PrinterCups, AStoppedQueueGetsNoJob)
